Adding a start-up setting or a persisted switch can go wrong without anyone noticing. A member that has no row in the key tables of the settings file is silently ignored, a member named by two rows is accepted, and the row counts are kept by hand. Each start-up key also repeats its member's name and default in several columns that can drift apart. We want the build to stop when a table omits a member or names one twice, and each start-up row to name its member a single time. What is read from and written to existing settings files must stay the same.

The settings code rests on two tables. kGeneralKeys maps the GENERAL keys onto members of GeneralSettings, and kFlagKeys maps the written-back switches onto members of ShellFlags. The tables are the right idea, because the loops over them stay short. The weak point is that nothing ties a table to the struct it serves, so a mistake in a table compiles and then shows up only as a setting that does not work.

The simplest such mistake is an omission. If someone adds a member to GeneralSettings and forgets the row, LoadSettings returns the member's initial value whatever the file says. If someone adds a switch to ShellFlags and forgets the row, UpdateIni never compares it with the file and never writes it. Neither case produces a warning or an error.

The second weakness is the written count. kGeneralKeys is declared as std::array<GeneralKey, 9> and kFlagKeys as std::array<FlagKey, 13>. One row too many is a compile error, but one row too few is not: the missing element is value-initialized. The comment above kGeneralKeys admits this, since it says that such a row has a null key and store and that LoadSettings would still visit it. A comment is a poor guard against calling a null function pointer.

The third weakness is repetition inside a start-up row. The row for DEFAULT_SENSITIVITY gives kDefaults.defaultSensitivity as zeroMeans and then assigns s.defaultSensitivity in its lambda. A row copied from its neighbour can easily end up with the default of one member and the store of another. Both members are int32_t, so the compiler has no objection.

When I look at what the columns say, most of them carry no information. readDefault is 0 in all rows except USER_TYPE, and a 0 then becomes zeroMeans, which is the member's own initial value. For those rows, a missing key, an empty value and a 0 therefore all end at the same number. USER_TYPE is the one real exception: a missing key gives its initial value, while a 0 in the file stays 0. One pointer to the member and one boolean, keepsZero, express all of this.

The members have two types, because vendorId and productId are uint32_t and the others are int32_t. A single pointer-to-member type cannot cover both, which is probably why the rows use function pointers today. I make the column a std::variant of the two pointer types and let std::visit pick the right one. The alternative is a function template that takes the member as a template argument and builds a row with a generated store function. That also removes the repetition, but it hides the member behind a function pointer, and I want the member itself in the row so that the compiler can compare rows with each other.

LoadSettings then needs no separate copy of the defaults. The local GeneralSettings object starts at its initial values, so the code can read the current value of the member, pass it to GetProfileInt as the default, and return early on a 0 unless the row has keepsZero. Otherwise it stores the value. This relies on no earlier row having written the same member, and the compile-time check guarantees exactly that. kDefaults has no further use and can go.

Take a file whose GENERAL section holds USER_TYPE=0 and VID=0 and has no DEFAULT_SENSITIVITY. Today USER_TYPE reads as 0 and its zeroMeans is 0, so userType becomes 0. VID reads as 0 and the store receives kDefaults.vendorId. DEFAULT_SENSITIVITY reads as its readDefault of 0 and the store receives 20, the initial value of that member.

With the new loop, USER_TYPE again reads as 0, and keepsZero lets the 0 be stored. VID reads as 0, the visitor returns, and vendorId keeps the initial value it already has. For DEFAULT_SENSITIVITY, GetProfileInt is given 20 as the default and returns 20, which is stored. All three results match today's. A nonzero value such as VID=9 takes the storing path in both versions and gives vendorId 9.

The unsigned ids need one careful look. GetProfileInt works in int32_t, so the initial id is cast to int32_t on the way in, and the value read is cast to the member's type on the way out. The present rows make the same two casts, one in zeroMeans and one in the store lambda. A negative number in the file therefore wraps to the same uint32_t value as before. I do not want to add range checks here, since that would change what an existing file gives.

For the check itself I write one consteval function, NamesEachMemberOnce, and use it for both tables. It compares the member pointers of every pair of rows and fails on a duplicate. It then requires that the number of rows times the size of one value equals the size of the struct. If the rows are distinct and their number equals the number of members, no member is left out. Today that means 9 rows of 4 bytes for GeneralSettings and 13 rows of 1 byte for ShellFlags.

Counting members through sizeof only works while all members of a struct have the same size, and I say so in the comment. That holds for both structs now. If a member of another size arrives later, its author has to revisit the check, and in most cases the static_assert will fail and point there. I prefer this to a third hand-kept count, which would bring back the present problem. The check also assumes that each member belongs in the file, which fits what both structs are described as holding.

The count in the declarations goes away by using std::to_array, which deduces it from the rows. The known controllers table in this program is already built that way, so the idiom is familiar. For kFlagKeys nothing else has to change: its flag column is already a pointer to member, and compareDefault is a genuine property of each switch that ShellFlags itself does not hold. The keys, their order and their compare defaults stay as they are, so the written files do too.

No public function changes its signature, so the callers in the window, the command line and the fuzz target are unaffected. The table mistakes are caught by the static_asserts and need no run-time test. What a test should pin down is the behaviour of LoadSettings: a missing file gives every initial value, USER_TYPE=0 stays 0 while a missing USER_TYPE gives 1, and a 0, an empty value and a non-numeric value for another key all give that member's default. It is also worth giving all nine keys distinct nonzero values and checking each member, because this catches a key paired with the wrong member, which the compile-time check cannot see.

@@ -1,7 +1,8 @@
 /*
  * Finds the settings file and maps its keys onto GeneralSettings and ShellFlags through two
- * tables. LoadSettings reads each GENERAL key of kGeneralKeys with GetProfileInt and stores it
- * through the row's function, turning a 0 into the row's zeroMeans. UpdateIni compares each
+ * tables; the build stops when a table leaves out a member or names one twice. LoadSettings reads
+ * each GENERAL key of kGeneralKeys with GetProfileInt and stores it in the row's member, except
+ * that a 0 leaves the member's initial value unless the row sets keepsZero. UpdateIni compares each
  * ShellFlags member named in kFlagKeys with the file and writes only the ones that differ. The
  * controller port and IC are single GENERAL keys, read or written directly through the profile
  * functions.
@@ -13,9 +14,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "common/ascii.h"
@@ -29,65 +32,47 @@
 constexpr const char* kDebug = "DEBUG";
 constexpr const char* kDrawing = "DRAWING";
 
-// What a missing key gives: GeneralSettings' own initial values.
-constexpr GeneralSettings kDefaults{};
-
-// A start-up value: read with readDefault (also what an empty value reads as); a 0 (what a
-// non-numeric value also reads as) stands for zeroMeans.
+// True when the rows name every member of Settings and none of them twice; `member` is the column
+// that holds the pointer to member. All members of Settings must be valueSize bytes long, so that
+// its size gives their number.
+template <typename Settings, typename Row, size_t kRows, typename Member>
+consteval bool NamesEachMemberOnce(const std::array<Row, kRows>& rows, Member Row::*member,
+                                   size_t valueSize) {
+  for (size_t i = 0; i < kRows; ++i) {
+    for (size_t j = i + 1; j < kRows; ++j) {
+      if (rows[i].*member == rows[j].*member) return false;
+    }
+  }
+  return kRows * valueSize == sizeof(Settings);
+}
+
+// A start-up value. A missing key or an empty value gives the member's own initial value, and a 0
+// (what a non-numeric value also reads as) stands for it too unless the row sets keepsZero.
 struct GeneralKey {
   // This is the key's name in the GENERAL section; the profile reader matches it regardless of
   // case.
   const char* key;
-  // This is 0 in every row except USER_TYPE, so a missing or empty value reads as 0 and then
-  // becomes zeroMeans. USER_TYPE reads its own default directly and keeps a 0 from the file as 0.
-  int32_t readDefault;
-  int32_t zeroMeans;
-  // These are captureless lambdas converted to function pointers, which lets the table stay
-  // constexpr. VID and PID cast the int32 read back to uint32.
-  void (*store)(GeneralSettings&, int32_t);
+  // The vendor and product ids are uint32, the other values int32.
+  std::variant<int32_t GeneralSettings::*, uint32_t GeneralSettings::*> member;
+  // A 0 from the file is stored as 0.
+  bool keepsZero = false;
 };
 
-// The 9 must equal the number of rows listed. Any missing rows would be value-initialized with a
-// null key and store, which LoadSettings would still visit.
-constexpr std::array<GeneralKey, 9> kGeneralKeys{{
-    {.key = "USER_TYPE",
-     .readDefault = kDefaults.userType,
-     .zeroMeans = 0,
-     .store = [](GeneralSettings& s, int32_t v) { s.userType = v; }},
-    {.key = "VID",
-     .readDefault = 0,
-     .zeroMeans = static_cast<int32_t>(kDefaults.vendorId),
-     .store = [](GeneralSettings& s, int32_t v) { s.vendorId = static_cast<uint32_t>(v); }},
-    {.key = "PID",
-     .readDefault = 0,
-     .zeroMeans = static_cast<int32_t>(kDefaults.productId),
-     .store = [](GeneralSettings& s, int32_t v) { s.productId = static_cast<uint32_t>(v); }},
-    {.key = "DEFAULT_SENSITIVITY",
-     .readDefault = 0,
-     .zeroMeans = kDefaults.defaultSensitivity,
-     .store = [](GeneralSettings& s, int32_t v) { s.defaultSensitivity = v; }},
-    {.key = "DEFAULT_ASSIST_DOUBLE_CLICK",
-     .readDefault = 0,
-     .zeroMeans = kDefaults.defaultAssistDoubleClick,
-     .store = [](GeneralSettings& s, int32_t v) { s.defaultAssistDoubleClick = v; }},
+constexpr auto kGeneralKeys = std::to_array<GeneralKey>({
+    {.key = "USER_TYPE", .member = &GeneralSettings::userType, .keepsZero = true},
+    {.key = "VID", .member = &GeneralSettings::vendorId},
+    {.key = "PID", .member = &GeneralSettings::productId},
+    {.key = "DEFAULT_SENSITIVITY", .member = &GeneralSettings::defaultSensitivity},
+    {.key = "DEFAULT_ASSIST_DOUBLE_CLICK", .member = &GeneralSettings::defaultAssistDoubleClick},
     // The key is spelt this way in every settings file out there.
-    {.key = "DEFAULT_RIGHT_CLIK_DELAY",
-     .readDefault = 0,
-     .zeroMeans = kDefaults.defaultRightClickDelay,
-     .store = [](GeneralSettings& s, int32_t v) { s.defaultRightClickDelay = v; }},
-    {.key = "DEFAULT_RIGHT_CLICK_ENABLE",
-     .readDefault = 0,
-     .zeroMeans = kDefaults.defaultRightClickEnable,
-     .store = [](GeneralSettings& s, int32_t v) { s.defaultRightClickEnable = v; }},
-    {.key = "DEFAULT_RESPONSE_TIME",
-     .readDefault = 0,
-     .zeroMeans = kDefaults.defaultResponseTime,
-     .store = [](GeneralSettings& s, int32_t v) { s.defaultResponseTime = v; }},
-    {.key = "DEFAULT_INITIAL_CONTACT",
-     .readDefault = 0,
-     .zeroMeans = kDefaults.defaultInitialContact,
-     .store = [](GeneralSettings& s, int32_t v) { s.defaultInitialContact = v; }},
-}};
+    {.key = "DEFAULT_RIGHT_CLIK_DELAY", .member = &GeneralSettings::defaultRightClickDelay},
+    {.key = "DEFAULT_RIGHT_CLICK_ENABLE", .member = &GeneralSettings::defaultRightClickEnable},
+    {.key = "DEFAULT_RESPONSE_TIME", .member = &GeneralSettings::defaultResponseTime},
+    {.key = "DEFAULT_INITIAL_CONTACT", .member = &GeneralSettings::defaultInitialContact},
+});
+static_assert(NamesEachMemberOnce<GeneralSettings>(kGeneralKeys, &GeneralKey::member,
+                                                   sizeof(int32_t)),
+              "kGeneralKeys must name each member of GeneralSettings in exactly one row");
 
 // A written-back switch. A missing key compares as compareDefault, so a switch that agrees
 // with that default is not added to a file that lacks it.
@@ -102,7 +87,7 @@
 
 // DEMOMODE, SET_REPORT_XY and DISPLAY_REPORT_XY compare as 1. Since every ShellFlags member starts
 // at 0, a file lacking DEMOMODE gets DEMOMODE=0 written by the first UpdateIni.
-constexpr std::array<FlagKey, 13> kFlagKeys{{
+constexpr auto kFlagKeys = std::to_array<FlagKey>({
     {.section = kGeneral, .key = "DEMOMODE", .compareDefault = 1, .flag = &ShellFlags::demoMode},
     {.section = kDebug,
      .key = "SET_REPORT_RAW",
@@ -146,7 +131,9 @@
      .flag = &ShellFlags::displayMapSy},
     {.section = kDrawing, .key = "FLIP_X", .compareDefault = 0, .flag = &ShellFlags::flipX},
     {.section = kDrawing, .key = "FLIP_Y", .compareDefault = 0, .flag = &ShellFlags::flipY},
-}};
+});
+static_assert(NamesEachMemberOnce<ShellFlags>(kFlagKeys, &FlagKey::flag, sizeof(uint8_t)),
+              "kFlagKeys must name each member of ShellFlags in exactly one row");
 
 }  // namespace
 
@@ -190,9 +177,17 @@
   }
   GeneralSettings settings;
   for (const GeneralKey& row : kGeneralKeys) {
-    const int32_t value = GetProfileInt(path, kGeneral, row.key, row.readDefault);
-    // A missing VID reads as readDefault 0, and the store then receives kDefaults.vendorId.
-    row.store(settings, value == 0 ? row.zeroMeans : value);
+    std::visit(
+        [&]<typename Value>(Value GeneralSettings::*member) {
+          // No other row names this member, so it still holds its initial value here: that is what
+          // a missing key reads as, and what a 0 leaves in place.
+          const auto initial = static_cast<int32_t>(settings.*member);
+          const int32_t value = GetProfileInt(path, kGeneral, row.key, initial);
+          if (value == 0 && !row.keepsZero) return;
+          // VID and PID cast the int32 read back to uint32.
+          settings.*member = static_cast<Value>(value);
+        },
+        row.member);
   }
   return settings;
 }
